The menu feedback tests check that a press gets a click and a dip, but hardly check when feedback has to be absent. A button that always sits shrunken would pass the dip check, and a greyed or hidden button that still clicked would go unnoticed. Please have the tests confirm that buttons are at full size before they are pressed, that greyed buttons in every menu panel ignore presses without sound or movement, and that a hidden settings panel's close button stays silent. They should also confirm that the settings panel gives its full feedback again when reopened.

The main test presses the buttons of the menu panels and asks for two things after each press: at least one "click" in the recorded sounds, and a feedbackScale() below 1.0f on the button's UiRect. Both are checks that something happens. The opposite case, a press that must have no effect, has no check in that loop, although a player notices a greyed button that clicks just as much as a live one that stays mute.

The dip check also has a weakness of its own. It reads feedbackScale() only once, directly after press(). The click count is safe from earlier events because out_.played is cleared just before the press, but the scale has no such baseline. Nothing shows that the value below 1.0f is the result of the press and not the state in which the button was already sitting.

A concrete value shows the gap. The engine's button shrinks to 0.93 while it is held. Suppose a regression leaves a button resting at 0.93 from the moment its panel opens. Under the present lines the check compares 0.93 with 1.0f after the press and passes, even if the press changes nothing. With a reading before the press that demands at least 1.0f, the same 0.93 fails, and the message names the panel and the button.

I ask for at least 1.0f before the press and not for exactly 1.0f. The button grows to 1.04 under a hovering mouse, so a value above 1 is a legitimate resting size, and this test has no interest in forbidding it. What must not happen is a button that is already shrunken. An untouched button at 1.0 passes, and so would a hovered one at 1.04.

For ignored presses I rely on the contract of Button::press(), which does nothing when the button is not interactable or is inactive. That gives two separate cases: a greyed button on an open panel, and a button on a panel that has been closed and hidden. I want both pinned down in terms of menu feedback, which means no click, no closing swish, and no change of size where the button is still on screen.

The greyed case suits a sweep over the panels, like the main test. The main test opens the scene anew for each button because a press may change the panel or the scene. A refused press changes nothing, so one opening per panel is enough here. It also means that I can collect pointers to the Button components instead of names: no scene load happens while those pointers are in use.

Working with pointers has a further benefit. A lookup by name returns the first match in depth-first order, so two buttons of one name below a panel would resolve to the same object. The sweep over greyed buttons visits each component itself and does not depend on distinct names. I leave the main test with names, because its objects are replaced between gathering and pressing, and pointers would dangle there.

In the sweep I skip buttons that are not active and enabled. An inactive button refuses a press anyway, so pressing it would prove nothing about greying. For each remaining button I add a listener to onClick, grey it, note its scale, clear the sounds and press. The listener matters because silence alone could hide an operation that runs without a sound. The listener count has to be 0 at the end.

The comparison of scales is between the values before and after the press, with no frame in between. For a button at 1.0, a correct press leaves 1.0, and a press that dips in spite of the greying would leave something smaller and fail. A guard of more than 25 refused presses, the same bound as in the main test, keeps the sweep from passing because it found no buttons.

Both sweeps need the same preparation: load the scene, set the Playing state, set two lives, find the panel, clear the sounds, show the panel and wait half a second. Copying that block would let the two tests drift apart, so I move it into the fixture as openPanel. The order of the steps stays as it is. A missing panel comes back as null, and the callers keep the ASSERT_NE, since a fatal assertion belongs in the test body.

A sweep with only negative checks could still be satisfied by a button that never works. I therefore add one test that goes both ways on the settings panel. Its "CloseMenu" button is greyed and pressed, and the panel must still be showing 0.3 seconds later, which is the time the closing test allows for the closing motion. Then the button becomes interactable again, and the next press must click, dip and play one "swish_1".

The hidden case fits at the end of the closing test, because the panel has just been shown to be inactive there. I clear the sounds, press "CloseMenu" once more and expect counts of 0 for "click" and "swish_1". If press() ignored the inactive state, the click count would be 1 or more and the test would fail, while today the test ends before that question is asked.

Reopening is the last gap. A closed panel is only deactivated and is shown again later in the same scene, so a dip or a closing mark left over from the first round would show up in the second. The test closes the settings, shows them again, and expects one "swish_0" and a panel that counts as showing. After half a second it expects a scale above 0.99. I use that bound and not exactly 1.0f because the button eases back, and the curve probably leaves a tiny remainder.

I leave one case out on purpose: a second press while the panel is still moving out. The button is still active then, and whether the closing operation may play a second swish would have to be checked in the animation code first. The rest needs no change outside this test, since each new expectation rests on the documented behaviour of the button and the menu manager. The comments that describe the test's scope and how often scenes are opened are extended to match.

@@ -1,6 +1,7 @@
 // Every button of every menu panel answers a press with the click sound (from its operation or,
 // for operations without one, from the button itself) and with its press dip; panels play the
-// opening and closing swish.
+// opening and closing swish. A press that a button does not take, because the button is greyed or
+// its panel is hidden, gets no feedback at all.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // reach a recording output. The fixture sets up an engine with the project's assets, a sound bank,
 // a click sound for buttons and two small scenes. Opening a scene builds its state holder, profile
 // script and menus anew. The main test first gathers panel and button names, then opens the scene
-// again for each button, since a press may change the panel, the state or the scene. Motions
+// again for each button, since a press may change the panel, the state or the scene. The test of
+// greyed buttons opens it once for each panel, since a refused press changes nothing. Motions
 // follow the engine's clock, so tests let time pass before they press or look.
 void buildScene(engine::World& world, content::MenuScene scene) {
     world.createObject("GameEvent")->addComponent<GameEvent>();
@@ -51,6 +53,15 @@
 void collectButtons(engine::GameObject* o, std::vector<std::string>& out) {
     for (engine::GameObject* c : o->children()) {
         if (c->getComponent<engine::Button>()) out.push_back(c->name());
+        collectButtons(c, out);
+    }
+}
+
+// The same walk, giving the buttons themselves: for presses that leave the scene as it is, so the
+// pointers stay good. Buttons that share a name are each listed.
+void collectButtons(engine::GameObject* o, std::vector<engine::Button*>& out) {
+    for (engine::GameObject* c : o->children()) {
+        if (auto* b = c->getComponent<engine::Button>()) out.push_back(b);
         collectButtons(c, out);
     }
 }
@@ -95,6 +106,22 @@
         // the new objects run once before a test touches them.
         eng_->world().applyPendingLoad();
         eng_->frame();
+    }
+    // Opens the scene anew, puts it into a state where the panel makes sense and shows the panel;
+    // null when the scene has no panel of that name.
+    engine::GameObject* openPanel(const char* scene, const std::string& panelName) {
+        open(scene);
+        GameEvent::setGameStatus(GameState::Playing);
+        // Sets the lives afresh, so what an earlier press did to them does not reach this round.
+        player::PlayerProfile::current().SetLifes(2);
+        engine::GameObject* panel = eng_->world().find("Canvas")->findChild(panelName);
+        if (!panel) return nullptr;
+        // Emptied before the panel opens, so the sounds kept are those of this one opening.
+        out_.played.clear();
+        MenuManager::Show(panel);
+        // Gives the opening motion half a second before a button is pressed.
+        eng_->runUntil([] { return false; }, 0.5f);
+        return panel;
     }
     // The names of the panels of a scene and of their buttons.
     std::vector<std::pair<std::string, std::vector<std::string>>> panelsOf(const char* scene) {
@@ -125,19 +152,8 @@
         for (const auto& [panelName, buttons] : panelsOf(scene)) {
             EXPECT_FALSE(buttons.empty()) << panelName;
             for (const std::string& button : buttons) {
-                open(scene);
-                // Every button is reachable: a state where the panel makes sense, then the panel.
-                GameEvent::setGameStatus(GameState::Playing);
-                // Sets the lives afresh, so what an earlier press did to them does not reach this
-                // round.
-                player::PlayerProfile::current().SetLifes(2);
-                engine::GameObject* panel = eng_->world().find("Canvas")->findChild(panelName);
-                ASSERT_NE(panel, nullptr);
-                // Emptied before the panel opens, so the count below covers this one opening.
-                out_.played.clear();
-                MenuManager::Show(panel);
-                // Gives the opening motion half a second before the button is pressed.
-                eng_->runUntil([] { return false; }, 0.5f);
+                engine::GameObject* panel = openPanel(scene, panelName);
+                ASSERT_NE(panel, nullptr) << panelName;
                 EXPECT_EQ(out_.count("swish_0"), 1) << panelName;
                 auto* b = findBelow(panel, button)->getComponent<engine::Button>();
                 // The video choice shows only with the ad controller, which this engine has not.
@@ -146,6 +162,9 @@
                 if (b->gameObject().getComponent<social::FBButton>() && !b->gameObject().activeSelf()) continue;
                 ASSERT_TRUE(b->isActiveAndEnabled()) << panelName << "/" << button;
                 out_.played.clear();
+                // Not shrunken before the press, so the dip read below is the work of the press.
+                EXPECT_GE(b->gameObject().getComponent<engine::UiRect>()->feedbackScale(), 1.0f)
+                    << panelName << "/" << button;
                 b->press();
                 // At least one, because the operation behind a button may play sounds of its own
                 // besides the click.
@@ -163,6 +182,39 @@
     EXPECT_GT(pressed, 25);
 }
 
+TEST_F(MenuFeedbackTest, GreyedButtonsOfEveryPanelStaySilentAndStill) {
+    int refused = 0;
+    int told = 0;
+    for (const char* scene : {"map", "game"}) {
+        for (const auto& [panelName, names] : panelsOf(scene)) {
+            engine::GameObject* panel = openPanel(scene, panelName);
+            ASSERT_NE(panel, nullptr) << panelName;
+            std::vector<engine::Button*> buttons;
+            collectButtons(panel, buttons);
+            for (engine::Button* b : buttons) {
+                // A button that does not show refuses a press anyway; here greying is the reason.
+                if (!b->isActiveAndEnabled()) continue;
+                const std::string& button = b->gameObject().name();
+                const auto* rect = b->gameObject().getComponent<engine::UiRect>();
+                ASSERT_NE(rect, nullptr) << panelName << "/" << button;
+                // Silence alone could hide an operation that runs without a sound.
+                b->onClick.addListener([&told] { ++told; });
+                b->setInteractable(false);
+                const float before = rect->feedbackScale();
+                out_.played.clear();
+                b->press();
+                EXPECT_EQ(out_.count("click"), 0) << panelName << "/" << button;
+                EXPECT_EQ(out_.count("swish_1"), 0) << panelName << "/" << button;
+                EXPECT_FLOAT_EQ(rect->feedbackScale(), before) << panelName << "/" << button;
+                ++refused;
+            }
+        }
+    }
+    EXPECT_EQ(told, 0);
+    // The same guard as for the presses that count.
+    EXPECT_GT(refused, 25);
+}
+
 TEST_F(MenuFeedbackTest, ClosingAPanelPlaysTheClosingSwishAndHidesItAfterItsMotion) {
     open("map");
     MenuManager& m = *MenuManager::Instance();
@@ -177,6 +229,56 @@
     EXPECT_FALSE(MenuManager::isShowing(m.MenuSettings.get()));
     eng_->runUntil([] { return false; }, 0.3f);
     EXPECT_FALSE(m.MenuSettings->activeSelf());
+    // The button went with its panel, so one more press is not taken.
+    out_.played.clear();
+    findBelow(m.MenuSettings.get(), "CloseMenu")->getComponent<engine::Button>()->press();
+    EXPECT_EQ(out_.count("click"), 0);
+    EXPECT_EQ(out_.count("swish_1"), 0);
+}
+
+TEST_F(MenuFeedbackTest, AGreyedCloseButtonKeepsItsPanelOpenUntilItIsUsableAgain) {
+    open("map");
+    MenuManager& m = *MenuManager::Instance();
+    MenuManager::Show(m.MenuSettings.get());
+    eng_->runUntil([] { return false; }, 0.5f);
+    auto* close = findBelow(m.MenuSettings.get(), "CloseMenu")->getComponent<engine::Button>();
+    close->setInteractable(false);
+    close->press();
+    // As long as a closing motion takes, so a panel on its way out would be gone by now.
+    eng_->runUntil([] { return false; }, 0.3f);
+    EXPECT_TRUE(m.MenuSettings->activeSelf());
+    EXPECT_TRUE(MenuManager::isShowing(m.MenuSettings.get()));
+    close->setInteractable(true);
+    out_.played.clear();
+    close->press();
+    EXPECT_GE(out_.count("click"), 1);
+    EXPECT_EQ(out_.count("swish_1"), 1);
+    EXPECT_LT(close->gameObject().getComponent<engine::UiRect>()->feedbackScale(), 1.0f);
+    EXPECT_FALSE(MenuManager::isShowing(m.MenuSettings.get()));
+}
+
+TEST_F(MenuFeedbackTest, AReopenedPanelGivesItsFeedbackAfresh) {
+    open("map");
+    MenuManager& m = *MenuManager::Instance();
+    MenuManager::Show(m.MenuSettings.get());
+    eng_->runUntil([] { return false; }, 0.5f);
+    auto* close = findBelow(m.MenuSettings.get(), "CloseMenu")->getComponent<engine::Button>();
+    close->press();
+    eng_->runUntil([] { return false; }, 0.3f);
+    ASSERT_FALSE(m.MenuSettings->activeSelf());
+    out_.played.clear();
+    MenuManager::Show(m.MenuSettings.get());
+    eng_->runUntil([] { return false; }, 0.5f);
+    EXPECT_EQ(out_.count("swish_0"), 1);
+    EXPECT_TRUE(MenuManager::isShowing(m.MenuSettings.get()));
+    // The dip of the first press is over; easing back may leave a tiny remainder.
+    const auto* rect = close->gameObject().getComponent<engine::UiRect>();
+    EXPECT_GT(rect->feedbackScale(), 0.99f);
+    out_.played.clear();
+    close->press();
+    EXPECT_GE(out_.count("click"), 1);
+    EXPECT_EQ(out_.count("swish_1"), 1);
+    EXPECT_LT(rect->feedbackScale(), 0.99f);
 }
 
 TEST_F(MenuFeedbackTest, EachStarOfTheWinMenuLandsWithAHitAndNoStarPlaysNone) {
